The export tests for the machine check `title.map` only by its size, so a map that places the wrong tile, or flips it the wrong way, still passes. The test picture also hides such a mistake: its pattern looks the same mirrored as turned upside down.

Please have the tests check which tile each of the picture's six cells names, and that the mirrored cell alone in the pattern's row is flipped, left to right. Cover SNES backgrounds and Game Boy Color backgrounds. Also cover answering Yes to the replace question, which should write all three files.

The map file tells the machine which tile goes in which cell and how it is turned. Today the SNES case asks only that `title.map` be 32u * 2 * 2 bytes long. A file of 128 zero bytes satisfies that, and so does one that sets the wrong flip bit. The tile count of 2 shows that the mirrored tile is stored once, but nothing there shows that the map undoes the mirroring.

Before I can check the flip, the picture has to have one right answer. The present pattern is `(tx + 2 * (y % 8)) % 5 < 2`. In row 0 it sets columns 0, 1, 5 and 6, so the mirrored row 0 has columns 1, 2, 6 and 7. Row 7 of the unmirrored pattern also sets columns 1, 2, 6 and 7. The same holds for every row, because the condition is unchanged by a half turn. A left-to-right flip and a top-to-bottom flip therefore give the same tile, and an exporter could correctly write either bit.

I replace the pattern with a triangle, `tx <= y`. Row 0 then sets only column 0, the mirrored row 0 sets only column 7, and row 7 sets all eight. The left-to-right flip selects `tx + y >= 7`, the top-to-bottom one `tx + y <= 7`, and both together `tx >= y`. All of these differ from each other and from the triangle itself, so each cell of the pattern has exactly one correct pair of flip bits. The picture still has two colours in the pattern over one flat colour, so the count of 2 tiles and the size of `title.chr` should stay as they are.

The other way would be to keep the old pattern and accept either flip bit. That would make the test weaker exactly where it should be strict, since swapping the two bits is the likeliest mistake in a map writer. Changing one line of the picture is cheaper and lets the expectation be a single value.

To read the cells I add a small helper to the fixture, `MapRow`. It returns the picture's three cells of one row, assembled low byte first and masked. The row stride is 32 cells, which agrees with the size already expected: 32 cells, 2 rows, 2 bytes each. So the second row begins at byte 64 of the SNES map. I read with `at`, so a file that is too short fails the test instead of reading past the end.

I could build the expected bytes with the program's own `MapBytes`, but then a wrong bit there would appear on both sides of the comparison and pass. Spelling out the hardware's bits keeps the expectation independent. In an SNES map word, bits 0 to 9 are the tile number, bit 14 is the horizontal flip and bit 15 the vertical one. With the mask 0xC3FF, the pattern's row should read 0, 0x4000, 0. For a file of zero bytes the present check passes, while the new one finds 0 in the middle cell and fails.

The masks leave out the palette and priority bits on purpose. Which bank Palette from picture gives a tile is its own choice, and this test has no reason to fix it. For the row of flat tiles I mask to the tile number alone, 0x03FF, and expect 1, 1, 1. A flat tile looks the same under any flip, so its flip bits have no single right value.

The Game Boy Color deserves its own case because it splits a cell over two files: the map holds one byte of tile number and the attribute map holds the flips, bit 5 for horizontal and bit 6 for vertical. The new test takes the palette from the picture first, so that the two pattern colours land on distinct entries. It expects two tiles of 16 bytes, tile numbers 0 and then 1 by row, and 0, 0x20, 0 in the pattern's row of `gbc.atr`.

The replace question is covered only for No, after which `other.map` still holds 1, 2, 3. I add the Yes that follows. The picture, palette and view are the same as for `title.chr`, so each of the three files should match its `title` counterpart byte for byte, and the closing message should name the `other` files with 2 tiles of 1,024. That also ties the replaced map to the one whose cells have just been checked.

I check the message through the last box rather than a total count, because `TModalSeam` records questions along with messages and the number of boxes is not the point here. What still has to be confirmed by running is that tiles are numbered in order of first appearance, which the existing comment about the first tile being flipped suggests. Nothing in the program itself changes.

@@ -20,7 +20,8 @@
     for (int y = 0; y < 16; ++y) {
       for (int x = 0; x < 24; ++x) {
         const int tx = x / 8 == 1 ? 7 - x % 8 : x % 8;
-        const bool pattern = y < 8 && (tx + 2 * (y % 8)) % 5 < 2;
+        // A triangle: every flip of it looks different, so a map has one right flip a cell.
+        const bool pattern = y < 8 && tx <= y;
         image.setPixel(
             x, y, y < 8 ? (pattern ? qRgb(200, 30, 30) : qRgb(20, 20, 120)) : qRgb(30, 160, 60));
       }
@@ -28,6 +29,20 @@
     const std::string path = Folder / "screen.png";
     image.save(QString::fromStdString(path));
     return path;
+  }
+  // The three cells of the picture in a row of a map file, each of cellBytes bytes, low byte
+  // first, with only the bits of mask kept. A row of the map is 32 cells long.
+  static std::vector<int> MapRow(const std::string& path, int row, int cellBytes, int mask) {
+    const std::vector<std::uint8_t> map = ReadBytes(path);
+    std::vector<int> cells;
+    for (int column = 0; column < 3; ++column) {
+      int cell = 0;
+      for (int b = 0; b < cellBytes; ++b) {
+        cell |= map.at((32 * row + column) * cellBytes + b) << (8 * b);
+      }
+      cells.push_back(cell & mask);
+    }
+    return cells;
   }
   TPictureWindow& Preview() {
     TModalSeam::AnswerOpen(Screen());
@@ -57,6 +72,10 @@
             "Wrote title.chr, title.map and title.pal: 2 tiles of 1,024.");
   EXPECT_EQ(std::filesystem::file_size(Folder / "title.chr"), 2u * 32);
   EXPECT_EQ(std::filesystem::file_size(Folder / "title.map"), 32u * 2 * 2);
+  // A cell's word: the tile in bits 0 to 9, bit 14 flips it left to right, bit 15 top to
+  // bottom. The flat tile looks the same flipped, so only its number is told.
+  EXPECT_EQ(MapRow(Folder / "title.map", 0, 2, 0xC3FF), (std::vector<int>{0, 0x4000, 0}));
+  EXPECT_EQ(MapRow(Folder / "title.map", 1, 2, 0x03FF), (std::vector<int>{1, 1, 1}));
   // The palette file: the working palette's eight banks in the SNES's words, entry 0 first.
   const std::vector<std::uint8_t> pal = ReadBytes(Folder / "title.pal");
   ASSERT_EQ(pal.size(), 128u * 2);
@@ -75,6 +94,15 @@
   MainForm->ExportForMachineItem->Click();
   EXPECT_FALSE(std::filesystem::exists(Folder / "other.chr"));
   EXPECT_EQ(ReadBytes(theirs), (std::vector<std::uint8_t>{1, 2, 3}));
+  // A Yes writes all three, the map that was someone's too: the same picture, the same bytes.
+  TModalSeam::AnswerSave(Folder / "other.chr");
+  TModalSeam::AnswerReplace(true);
+  MainForm->ExportForMachineItem->Click();
+  EXPECT_EQ(TModalSeam::Boxes().back().Text,
+            "Wrote other.chr, other.map and other.pal: 2 tiles of 1,024.");
+  for (const std::string ext : {".chr", ".map", ".pal"}) {
+    EXPECT_EQ(ReadBytes(Folder / ("other" + ext)), ReadBytes(Folder / ("title" + ext))) << ext;
+  }
 }
 
 // The Game Boy Color's attribute map goes beside its map; a machine without tiles offers no
@@ -97,6 +125,22 @@
     EXPECT_FALSE(MainForm->ExportForMachineItem->Enabled()) << machine;
     EXPECT_EQ(preview.Status->Caption().find("tiles of"), std::string::npos) << machine;
   }
+}
+
+// The Game Boy Color keeps a cell in two files: the tile's number in the map, its flips in
+// the attribute map (bit 5 left to right, bit 6 top to bottom).
+TEST_F(MachineExport, FlipsTheMirroredTileInTheAttributeMap) {
+  OpenSample();
+  Choose("Game Boy Color backgrounds");
+  Preview();
+  MainForm->PaletteFromPictureItem->Click();
+  TModalSeam::AnswerSave(Folder / "gbc.chr");
+  MainForm->ExportForMachineItem->Click();
+  EXPECT_EQ(std::filesystem::file_size(Folder / "gbc.chr"), 2u * 16);
+  EXPECT_EQ(std::filesystem::file_size(Folder / "gbc.map"), 32u * 2);
+  EXPECT_EQ(MapRow(Folder / "gbc.map", 0, 1, 0xFF), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(MapRow(Folder / "gbc.map", 1, 1, 0xFF), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(MapRow(Folder / "gbc.atr", 0, 1, 0x60), (std::vector<int>{0, 0x20, 0}));
 }
 
 // A picture of more tiles than the map names: the preview says so, and the export says it in
